Punching a top-down camera does not shake the picture properly. The vertical half of the shake goes into world y, which is the viewing direction from above, so it shows nowhere on the screen and only makes reported depths wobble. What is left is a swing along a single line, which ignores the camera's heading.

A punch in the top-down view should swing the picture along the screen's right and up at any heading, as it does in the front view, and leave the eye's height alone. Front cameras, and cameras with no punch running, should behave as they do today.

Eye returns the transform's position plus PunchOffset, with the two-component offset widened straight into a Vector3. That puts the first component on world x, the second on world y, and zero on z. For a front camera this is right, because WorldToScreen reads offset.x and offset.y as the screen's two directions and offset.z as depth.

The top-down branch reads the same eye differently. It takes the dot product of the offset with GroundRight and GroundUp, both of which have a zero y component, and returns -offset.y as depth. Whatever the punch adds to world y is therefore invisible on the screen and appears only in the depth. The part on world x does show, but only along world x, so the heading decides whether it looks sideways or vertical.

Take a top-down camera at (0, 10, 0) with heading 90, a point at (0, 2, 0), a scale of 27 pixels per unit, and a moment when PunchOffset gives (0.3, 0.6). Today the eye is at (0.3, 10.6, 0). The point lands 8.1 pixels below the screen centre with no sideways movement, and its depth reads 8.6 instead of 8. The sideways swing has become a vertical one, and the 0.6 has gone into depth.

The offset should mean the same thing in both views: so much along the screen's right, so much along its up. In the top-down view the eye should then be the position plus the ground right times punch.x plus the ground up times punch.y. For the same input, right is (0, 0, -1) and up is (1, 0, 0), so the eye moves to (0.6, 10, -0.3). The point lands 8.1 pixels left of the centre and 16.2 pixels below it, at depth 8. That is the shift a front camera gives for this offset.

I want this in Eye and not in PunchOffset. PunchOffset returns a Vector2, which has no room for a ground direction, and game code and its tests read it as a plain amount of shake. Correcting WorldToScreen alone would be worse, because ScreenToWorld would still start from the old eye and the two would stop being inverses during a punch. Both start from Eye, so one correction there keeps them in step.

ScreenToWorld shows the same fault from the other side. With the numbers above, the screen centre at depth 8 currently maps to (0.3, 2.6, 0), so a height picked through the camera drifts while it shakes. With the eye moved over the ground it maps to (0.6, 2, -0.3), which is at the intended height and directly under the shaken eye.

Eye now needs the ground directions too, and that has a cost. GroundRight and GroundUp each read the transform's Euler angles and convert the heading, so a top-down conversion already does that work twice, and calling both from Eye would make it four times. I would rather derive the pair together in a small file-local GroundAxes built from the transform, once in Eye and once in the conversion, which keeps the count at two. GroundRight and GroundUp stay as members and take their answer from it, so the heading formula exists in one place.

I considered skipping the ground directions in Eye when no punch is running, but that adds a branch for little gain. With a zero offset both products are zero, and adding them leaves the position as it was. For the same reason an idle top-down camera needs no special case. In ScreenToWorld I keep the additions in their present order, so that an idle camera's results do not shift by rounding.

The front branch of Eye still adds the offset as a Vector3 with z at 0, so front conversions come out as before. The callers that punch the main camera pass a strength and a duration and need no change. Those using a top-down camera will see a different shake, and that is the intended effect. The comment at the top of the file says that a punch moves only the eye, which stays true, but it should also say along which directions.

A test should punch a top-down camera at headings 0 and 90 and compare the screen position of a fixed point with its position before the punch. The shift should be minus PunchOffset times PixelsPerUnit in both components, and the depth should not change. A second check should send a point through WorldToScreen and ScreenToWorld in the middle of a punch and expect it back within a small tolerance. A front camera given the same punch should show the same screen shift, which pins the two views to one meaning of the offset.

@@ -3,7 +3,8 @@
  * registers the camera with the render system while it is enabled. The conversions share the same
  * three inputs: the eye, the pixels per unit and the screen centre. They are worked out on each
  * call, so a change of screen size, position or width takes effect at once. A punch moves only the
- * eye, never the transform.
+ * eye, never the transform, and always along the screen's right and up: world x and y in the front
+ * view, directions on the ground in the top-down one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,29 @@
 namespace engine
 {
 
+namespace
+{
+
+// The screen's right and up as world directions on the ground, for a camera looking straight down.
+// They are made as a pair, so that a conversion needing both works out the heading once.
+struct GroundAxes
+{
+    Vector3 Right;
+    Vector3 Up;
+
+    static GroundAxes Of(const Transform& camera)
+    {
+        float heading = camera.EulerAngles().y * Mathf::Deg2Rad;
+        float sine = std::sin(heading);
+        float cosine = std::cos(heading);
+        // At heading 0 right is +x and up is +z; at 90 degrees right is -z and up is +x. Both have
+        // length 1, so dot products with them give world units.
+        return {Vector3{cosine, 0.0f, -sine}, Vector3{sine, 0.0f, cosine}};
+    }
+};
+
+} // namespace
+
 Camera* Camera::Main()
 {
     RenderSystem* render = RenderSystem::Current();
@@ -74,16 +98,12 @@
 
 Vector3 Camera::GroundRight() const
 {
-    float heading = GetTransform().EulerAngles().y * Mathf::Deg2Rad;
-    // At heading 0 right is +x and up is +z; at 90 degrees right is -z and up is +x. Both have
-    // length 1, so dot products with them give world units.
-    return {std::cos(heading), 0.0f, -std::sin(heading)};
+    return GroundAxes::Of(GetTransform()).Right;
 }
 
 Vector3 Camera::GroundUp() const
 {
-    float heading = GetTransform().EulerAngles().y * Mathf::Deg2Rad;
-    return {std::sin(heading), 0.0f, std::cos(heading)};
+    return GroundAxes::Of(GetTransform()).Up;
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const
@@ -93,8 +113,10 @@
     Vector2 centre = ScreenCentre();
     if (_view == CameraView::TopDown)
     {
+        GroundAxes ground = GroundAxes::Of(GetTransform());
         // Looking down, depth grows as y falls: an eye at y = 10 sees a point at y = 2 at depth 8.
-        return {Vector3::Dot(offset, GroundRight()) * ppu + centre.x, Vector3::Dot(offset, GroundUp()) * ppu + centre.y,
+        // A punch keeps the eye's height, so it leaves depths alone.
+        return {Vector3::Dot(offset, ground.Right) * ppu + centre.x, Vector3::Dot(offset, ground.Up) * ppu + centre.y,
                 -offset.y};
     }
     return {offset.x * ppu + centre.x, offset.y * ppu + centre.y, offset.z};
@@ -108,9 +130,10 @@
     Vector2 view{(screen.x - centre.x) / ppu, (screen.y - centre.y) / ppu};
     if (_view == CameraView::TopDown)
     {
+        GroundAxes ground = GroundAxes::Of(GetTransform());
         // The inverse of the top-down case in WorldToScreen: screen z is a depth, so it is taken
         // off the eye's height.
-        return eye + GroundRight() * view.x + GroundUp() * view.y - Vector3{0.0f, screen.z, 0.0f};
+        return eye + ground.Right * view.x + ground.Up * view.y - Vector3{0.0f, screen.z, 0.0f};
     }
     return {eye.x + view.x, eye.y + view.y, eye.z + screen.z};
 }
@@ -191,7 +214,17 @@
 
 Vector3 Camera::Eye() const
 {
-    return GetTransform().Position() + Vector3{PunchOffset()};
+    const Transform& transform = GetTransform();
+    Vector2 punch = PunchOffset();
+    if (_view == CameraView::TopDown)
+    {
+        // From above, world y is the viewing direction: a swing along it would change depths and
+        // move nothing on the screen. So the punch is laid on the ground, along the screen's right
+        // and up: at heading 90 an offset of (0.3, 0.6) moves the eye by (0.6, 0, -0.3).
+        GroundAxes ground = GroundAxes::Of(transform);
+        return transform.Position() + ground.Right * punch.x + ground.Up * punch.y;
+    }
+    return transform.Position() + Vector3{punch};
 }
 
 } // namespace engine
